After a failed system write, a BinaryUnit still accepts further records, and a later flush can report success. The file then has a damaged record in its middle. Once a write has failed, later records and flushes on that open unit should fail, with errno set.

write_record returns false when one of its three fwrite calls comes up short, but it keeps no memory of that. The next call checks only the mode and the payload length, so it writes a new marker straight after the broken record. The comment there promises at most a truncated last record, and this holds only if no later write succeeds. flush has the same gap: it returns whether this fflush succeeded, and an fflush with nothing left to write can succeed although earlier bytes were lost.

Suppose the disk fills and a record with a 16-byte payload reaches the file as its marker and 10 payload bytes. write_record returns false. If space is then freed and an 8-byte record is written, the present code returns true. A reader that trusts the length 16 takes the first 6 bytes of the new record as the missing payload, and the framing is lost from there on. With the new check the second call returns false and the file still ends at the cut.

The stream already remembers the failure, because a failed fwrite or fflush sets its error indicator. Testing std::ferror therefore needs no extra state in the class, and reopening the unit starts with a fresh stream. Seeking back to the start of the broken record would be the alternative, but bytes of earlier records may have been lost from the buffer too, so that would not be a safe repair. The matrix printing code passes errno on after a failed write_record, so a refusal without a system call has to set it. I use EIO, since the original reason is no longer known at that point; a repeated failure may therefore show EIO where it showed ENOSPC before.

The length check stays first, so a record that is too long is refused as it is now and does not block the next one. In flush I test the indicator only when writing_ is set, which leaves the result for a unit opened for reading alone. fflush still runs first, so a fresh failure keeps its own errno. On Linux a test can open /dev/full, write a small record, see flush fail, and then expect false with EIO from both write_record and a second flush whose buffer is empty. It should also check that reopening on a good path works again.

@@ -63,10 +63,16 @@
   // Checked before anything is written, so a refused record leaves the file unchanged and the next
   // one can still follow.
   if (n > max_marker || (max_record_ != 0 && n > max_record_)) return false;
+  // After a failed write the file may end inside a record, and a record put behind that cut would
+  // be read as part of the broken one. The stream keeps its error mark until the unit is closed.
+  if (std::ferror(file_)) {
+    errno = EIO;
+    return false;
+  }
   std::byte marker[4];
   put_le32(marker, static_cast<std::uint32_t>(n));
-  // A failure part way leaves at most a truncated last record, which a
-  // reader reports as bad.
+  // A failure part way cuts the file short, and no later record follows the cut: a reader reports
+  // a record truncated there as bad.
   return std::fwrite(marker, 1, 4, file_) == 4 &&
          (n == 0 || std::fwrite(payload.data(), 1, n, file_) == n) &&
          std::fwrite(marker, 1, 4, file_) == 4;
@@ -107,7 +113,15 @@
   return Read::ok;
 }
 
-bool BinaryUnit::flush() { return file_ && std::fflush(file_) == 0; }
+bool BinaryUnit::flush() {
+  if (!file_ || std::fflush(file_) != 0) return false;
+  // fflush answers only for the bytes still buffered; an earlier failure may have lost others.
+  if (writing_ && std::ferror(file_)) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
 
 // Harmless on a closed unit, which lets both open calls and the destructor call it freely. The
 // name is kept after closing.
